The oval tracer's sweep states its upper radius limit twice and carries the running radius in two variables that are copied back and forth. State the limit once and track the radius once, so the sweep cannot drift out of step, with the traced points unchanged.

In subExec4, advancing the radius is spread over the block loop. The outer while tests next <= 10.0, the inner for tests r <= 10.0 again, and the value travels from next into r and back into next on every block. The two tests have to agree. If someone raised only the outer limit, the inner loop would yield n = 0 with next unchanged, and the while would never end. The arithmetic is correct today, but the bookkeeping sits in front of the stages that do the real work.

I move the filling of radius into a small helper, FillRadii, beside Block. It takes next by reference, writes up to Block radii, leaves next at the first radius not yet used and returns the number written. The outer loop then runs while that number is non-zero, so 10.0 and 0.01 as a step each appear once. Merely dropping r and looping on next in place would be shorter, but it would keep both limit tests. Computing each radius from an index would also be tidy, but it would change the rounding, and the existing comment says that repeated addition is what gives 1000 points ending just under 10. That comment moves with the addition.

With next = 0.01, the present lines store 250 radii from 0.01 to about 2.50, set n to 250 and leave next at about 2.51. FillRadii performs the same additions in the same order, so it gives the same 250 values, returns 250 and leaves the same next. Once next is above 10.0, the present while condition fails. In the new form FillRadii writes nothing and returns 0, which ends the loop at the same point, at the cost of one extra short call per pass.

Nothing changes for callers of DrawProductOval. A test should pin down that each pass still hands over 1000 steps and that the last radius stays just under 10. The floating-point loop counter remains deliberate, so its NOLINTNEXTLINE stays with the loop.

@@ -16,6 +16,18 @@
 namespace {
 // Points of a pass handled together, stage by stage.
 constexpr int Block = 250;
+
+// Writes the next block of radii, starting at next, and leaves next at the first one not yet
+// used. Gives the number written, 0 once the sweep is over. The radius accumulates by addition,
+// not from a count: that is what gives 1000 points ending just under 10.
+int FillRadii(std::array<double, Block>& radius, double& next)
+{
+    int n = 0;
+    // NOLINTNEXTLINE(cert-flp30-c,clang-analyzer-security.FloatLoopCounter)
+    for (; n < Block && next <= 10.0; ++n, next += 0.01)
+        radius[n] = next;
+    return n;
+}
 } // namespace
 
 // The pass in stages over a block of points at a time: a stage's points do not depend on one
@@ -42,16 +54,8 @@
     std::array<double, Block> x;
     std::array<double, Block> y;
     // NOLINTEND(cppcoreguidelines-pro-type-member-init)
-    // r accumulates by addition, not from a count: that is what gives 1000 points ending just
-    // under 10.
     double next = 0.01;
-    while (next <= 10.0) {
-        int n = 0;
-        double r = next;
-        // NOLINTNEXTLINE(cert-flp30-c,clang-analyzer-security.FloatLoopCounter)
-        for (; n < Block && r <= 10.0; ++n, r += 0.01)
-            radius[n] = r;
-        next = r;
+    while (const int n = FillRadii(radius, next)) {
         for (int j = 0; j < n; ++j) {
             const double rj = radius[j];
             const double s = rj * rj + q / (rj * rj);
